The Hotine oblique Mercator conversion works only near its origin. A point more than a quarter turn away lands on the place of a different point, and the inverse then returns a longitude about half a turn off. A longitude on the other side of the 180° meridian is misplaced by kilometres, and the North Pole gives NaN.

Please make both directions handle points beyond the quarter turn, longitudes given across 180°, and the poles, so that data on a wide oblique line converts back to where it came from. Points near the origin must keep their coordinates, and inverse longitudes should stay unwrapped.

The distance along the initial line comes from `std::atan` of a quotient whose denominator is `std::cos(bl)`. Once `bl` passes a quarter turn the cosine is negative, but the quotient no longer shows which of its two parts carried the sign. The result therefore always falls within a quarter turn of zero. The inverse has the same weakness, because it divides by `std::cos(bu)` before taking the arc tangent.

A simple case shows the folding. Take prepared values A, B, H and `invB` of 1, e of 0, `sinG0` of 0 and `cosG0` of 1. For latitude 30° and a longitude 120° past `lon0`, S is 0.577, V is 0.866 and U is -0.75, so v is about 0.973 and u comes out as -0.857. Latitude -30° at 60° past `lon0` gives exactly the same v and u. With `std::atan2` the first point gets u of about 2.285 and the second keeps -0.857. Feeding 0.973 and 2.285 to the inverse today gives latitude 30° but a longitude 60° before `lon0`. With `std::atan2` it gives 120° past `lon0`, which is where the point started.

The 180° meridian is a separate cause. `bl` is B times the raw difference `lon - h.lon0`, and a surplus whole turn disappears in the sine and cosine only when B is a whole number. On an ellipsoid B is probably slightly above 1. With B at 1.001, `lon0` at 179° and a point at -179°, `bl` is -358.358°, while the true separation of 2° should give 2.002°. The two differ by 0.36° after removing a turn, roughly 40 km at the equator for an earth-sized radius. Reducing the difference with `kprj_Adjl` before multiplying cures this, and Mercator variant A already uses that function in the same way.

At the North Pole `t` is zero, so Q is infinite, S and T are both infinite, and U becomes infinity over infinity. The pole is nevertheless an ordinary point of an oblique projection. The limit is simple: S/T goes to 1 in the north and -1 in the south, so U is plus or minus `sinG0` and the angle is plus or minus a quarter turn. In the example above the North Pole then gets v of 0 and u of 1.571 instead of NaN. The South Pole already gets a finite result from the general formula, and the limit agrees with it up to rounding. Only when `sinG0` is itself 1 or -1 does a pole have no finite place, and there I return `Step::Missed`, as pseudo-Mercator does.

I want one definition of being at a pole, so the 1e-10 test in the pseudo-Mercator forward conversion moves into a small helper, `AtPole`, that both projections call. The comparison is unchanged, so pseudo-Mercator behaves as before. Testing `t <= 0` instead would also turn invalid latitudes beyond 90° into poles, which would hide bad input.

In the inverse, U is 1 or -1 at a pole, and rounding can push it just past that, which makes the argument of `std::sqrt` negative. I treat a magnitude of at least 1 as the pole and return `lon0`, since any longitude is right there. I avoid clamping with `std::fmin` and `std::fmax`, because they would turn a NaN from an infinite input into a plausible latitude. With the plain comparison NaN still passes through.

Two limits remain. With B above 1, a thin strip next to the meridian opposite `lon0` has `bl` beyond half a turn, so it still overlaps its neighbour and cannot round-trip. I also leave the inverse longitude unwrapped, because callers working with longitudes past 180° may depend on that.

Tests should pin the 30°/120° pair with its round trip, equal results for -179° and 181°, and finite coordinates at both poles. The pole's inverse latitude needs a tolerance of about 1e-7 radians, since 1 - U loses its digits there. A point near the origin should match its present coordinates up to rounding, because `std::atan2` equals the old expression wherever the cosine is positive.

@@ -17,6 +17,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// Whether a latitude is that of a pole, to 1e-10.
+bool AtPole(double lat) { return std::fabs(std::fabs(lat) - kHalfPi) <= 1e-10; }
+
 // ---- Pseudo-Mercator and Mercator variant A ----
 
 // Both keep the same seven doubles; pseudo-Mercator reads only a, λ0, FE
@@ -49,7 +52,7 @@
   // Longitudes are not wrapped; the poles have no point (NaN, NaN), as in
   // Mercator.
   static Step Forward(const Block &b, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **) {
-    if (std::fabs(std::fabs(lat) - kHalfPi) <= 1e-10) return Step::Missed;
+    if (AtPole(lat)) return Step::Missed;
     out.x = b.x0 + b.a * (lon - b.lon0);
     out.y = b.y0 + b.a * std::log(std::tan(kQuarterPi + lat / 2.0));
     return Step::Done;
@@ -181,16 +184,31 @@
             kprj_series::ConformalSeries(es)};
   }
 
+  // The longitude difference is wrapped before it is multiplied by B: a
+  // whole turn times B does not vanish in the sine and cosine. The angle
+  // along the initial line takes its quadrant from both its parts, so
+  // points beyond a quarter turn keep a place of their own. A pole takes
+  // the limits S/T = ±1; it has no point (NaN, NaN) only where it is the
+  // pole of the oblique projection as well.
   static Step Forward(const HotinePrepared &h, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **) {
-    const double es = h.e * std::sin(lat);
-    const double t = std::tan(kQuarterPi - lat / 2.0) / std::pow((1.0 - es) / (1.0 + es), h.halfE);
-    const double Q = h.H / std::pow(t, h.B);
-    const double S = (Q - 1.0 / Q) / 2.0, T = (Q + 1.0 / Q) / 2.0;
-    const double bl = h.B * (lon - h.lon0);
-    const double V = std::sin(bl);
-    const double U = (-V * h.cosG0 + S * h.sinG0) / T;
+    double U, angle;
+    if (AtPole(lat)) {
+      const double side = lat < 0.0 ? -1.0 : 1.0;
+      U = side * h.sinG0;
+      if (std::fabs(U) >= 1.0) return Step::Missed;
+      angle = side * kHalfPi;
+    } else {
+      const double es = h.e * std::sin(lat);
+      const double t = std::tan(kQuarterPi - lat / 2.0) / std::pow((1.0 - es) / (1.0 + es), h.halfE);
+      const double Q = h.H / std::pow(t, h.B);
+      const double S = (Q - 1.0 / Q) / 2.0, T = (Q + 1.0 / Q) / 2.0;
+      const double bl = h.B * kprj_Adjl(lon - h.lon0, nullptr);
+      const double V = std::sin(bl);
+      U = (-V * h.cosG0 + S * h.sinG0) / T;
+      angle = std::atan2(S * h.cosG0 + V * h.sinG0, std::cos(bl));
+    }
     const double v = h.A * std::log((1.0 - U) / (1.0 + U)) / (2.0 * h.B);
-    const double u = h.A * std::atan((S * h.cosG0 + V * h.sinG0) / std::cos(bl)) * h.invB;
+    const double u = h.A * angle * h.invB;
     out.x = h.x0 + v * h.cosGc + u * h.sinGc;
     out.y = h.y0 + u * h.cosGc - v * h.sinGc;
     return Step::Done;
@@ -205,9 +223,16 @@
     const double bu = h.bOverA * u;
     const double V = std::sin(bu);
     const double U = (V * h.cosG0 + S * h.sinG0) / T;
+    // A pole, where rounding may carry U past ±1; any longitude serves.
+    if (std::fabs(U) >= 1.0) {
+      out.x = h.lon0;
+      out.y = U < 0.0 ? -kHalfPi : kHalfPi;
+      return Step::Done;
+    }
     const double t = std::pow(h.H / std::sqrt((1.0 + U) / (1.0 - U)), h.invB);
     out.y = h.series.Latitude(kHalfPi - 2.0 * std::atan(t));
-    out.x = h.lon0 - std::atan((S * h.cosG0 - V * h.sinG0) / std::cos(bu)) * h.invB;
+    // The longitude is not wrapped.
+    out.x = h.lon0 - std::atan2(S * h.cosG0 - V * h.sinG0, std::cos(bu)) * h.invB;
     return Step::Done;
   }
 };
